The test that only the release of escape counts as the back key runs with no dialog open. Cover the same rule while a dialog is showing, so that a dialog closing on the key press or on another key does not go unnoticed.

OnlyTheReleaseOfEscapeCounts sends the press of escape, then the releases of key code 7 and of KEY_NONE, and finally the release of escape. It judges the outcome by screen->backs alone, which stays 0 until the last event and then becomes 1. No dialog is shown in that test, so it says nothing about what these events do to an open one. The back key has two outcomes: GUIScene closes the topmost dialog with -1 if there is one, and otherwise calls handleBack. A mistake in the dialog outcome, such as closing on the press, would leave this test green.

I add a separate test rather than showing a dialog in the existing one. With a dialog open, the release of escape closes the dialog instead of reaching the screen, so the existing expectation of backs going to 1 would no longer hold there. Both tests need a key code that is neither escape nor KEY_NONE, and KeyCode has no name for one. I therefore move the cast of 7 into a constant on the fixture, which keeps the value and its explanation in one place. The existing test still sends the same events and keeps its checks.

In the new test, one alert is shown animated and its onDismiss pushes the result into a vector. After the press of escape and the releases of code 7 and KEY_NONE, XJDialog::getTopDialog() must still be the alert and results must be empty. After the release of escape, results must be {-1} and screen->backs must still be 0, because the dialog takes the key. If the alert closed on the press instead, results would already hold -1 at the first check and the test would fail there.

The alert has to close animated for this to work, since onDismiss is told the result only in that case. I check the top dialog as well as the results, because a close without animation would leave results empty while still taking the alert off the stack.

@@ -34,6 +34,9 @@
 
 class ScreenBackKey : public guitest::GUISceneTest {
 protected:
+    // A key code other than escape and KEY_NONE; the enum has no name for one.
+    static constexpr auto kOtherKey = static_cast<dk::EventKeyboard::KeyCode>(7);
+
     // The frame after replaceScene makes the screen the running one, which is when its keyboard
     // listener turns on.
     BackScreen* showScreen() {
@@ -77,12 +80,30 @@
     BackScreen* screen = showScreen();
     key(dk::EventKeyboard::KeyCode::KEY_ESCAPE, true);
     EXPECT_EQ(screen->backs, 0) << "the press";
-    // A key code other than escape, released.
-    key(static_cast<dk::EventKeyboard::KeyCode>(7), false);
+    key(kOtherKey, false);
     key(dk::EventKeyboard::KeyCode::KEY_NONE, false);
     EXPECT_EQ(screen->backs, 0) << "other keys";
     key(dk::EventKeyboard::KeyCode::KEY_ESCAPE, false);
     EXPECT_EQ(screen->backs, 1);
+}
+
+TEST_F(ScreenBackKey, OnlyTheReleaseOfEscapeClosesADialog) {
+    BackScreen* screen = showScreen();
+    ASSERT_NE(screen, nullptr);
+    std::vector<int> results;
+    XJAlert* alert = XJAlert::create();
+    ASSERT_TRUE(alert->initWithTitle("ALERT", ""));
+    alert->onDismiss = [&](int r) { results.push_back(r); };
+    alert->show(true, screen);
+
+    key(dk::EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    key(kOtherKey, false);
+    key(dk::EventKeyboard::KeyCode::KEY_NONE, false);
+    EXPECT_EQ(XJDialog::getTopDialog(), alert) << "the press and other keys leave it open";
+    EXPECT_TRUE(results.empty());
+    key(dk::EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    EXPECT_EQ(results, (std::vector<int>{-1}));
+    EXPECT_EQ(screen->backs, 0) << "the dialog took the key";
 }
 
 TEST_F(ScreenBackKey, AScreenHearsTheKeyOnlyWhileOnScreen) {
